The chapter title screen loses track of its load when it is closed, reopened or covered while a chapter is starting. If the player backs out and opens another chapter, the first chapter's late answer counts as the second's, and the gameplay screen opens too early. If another screen lies on top when the change of screen falls due, the change is dropped and the player comes back to closed covers that lead nowhere. Answers and progress from an earlier opening should not drive the current one, and an interrupted hand-over should continue once the title screen is on top again.

The title screen's job is to start a chapter, hold the title for a minimum time, close two covers and move on to gameplay. That sequence spans several seconds and is driven from outside, by two session callbacks and two timed calls. The present code keeps no record of where in the sequence the screen stands or which opening a callback belongs to. Both faults follow from that.

The first fault is in the callbacks given to `wrapper->StartChapter`. They capture only a handle, which protects against a destroyed screen. Screens are not destroyed when they close, however: `BackStackManager` hides them and may open them again. The handle therefore stays valid across openings, and any answer reaches `OnChapterStartDataLoaded` as though it were the current one.

Suppose chapter 7 opens at time 10, the player goes back, and chapter 8 opens at time 12. If chapter 7's data arrives at 14, `startTick` is already 12, so `e` is 2. With `MINIMUM_SECONDS` at 3 and `COVERS_SECONDS` at 0.5, the covers close at 15 and `GoToNextScreen` runs at 15.5. It passes `currentChapterId`, which is 8, although chapter 8 has not reported its data.

A variant needs no second answer at all. If the data arrives after `OnScreenClose`, the cancellation there has already happened, so the two calls scheduled afterwards survive. A quick reopening then inherits them. Cancelling on close is right, but it cannot stop work that is scheduled later.

The second fault is in `GoToNextScreen`. It returns when `PeekScene()` is another screen, which is correct because it must not replace that screen. But nothing calls it again. Say the title opens at 10, another screen is pushed at 11, and the data arrives at 12. The covers close unseen at 13 and the change is refused at 13.5. When the other screen is popped at 20, the player sees closed covers and can only press back.

I want one small record of the current run: a number that grows with each opening, and a phase. The class declaration stays as it is, so the record goes into a file-local component, `LoadRun`, on the screen's own game object. A file-level static would be shorter, but it would be shared between instances and one screen's opening could invalidate another's. A component belongs to exactly one screen and dies with it. Its copy constructor leaves the number and phase at their defaults, so a cloned screen does not believe it is halfway through a load.

The component is added in `BeginRun`, called from `OnScreenInit`, and not in `Awake` or `Update`. Those two may run while the object's components are being walked, and growing the list at that point could be unsafe. The other helpers only look the component up, and they treat its absence as `Idle`, so the public methods still work on a screen that was never opened.

With the number captured in the callbacks, the check for loaded data is simple: the run must be in `Loading` and the numbers must match. In the chapter 7 and 8 example, the late answer carries number 1 while the run is number 2, so nothing is scheduled. If chapter 8 answers at 16, `e` is 4, the covers close at once and the change follows at 16.5. Progress gets a looser check, because downloads may still be reported after the first step is ready. It is accepted in any phase but `Idle`, provided the number matches.

The loading panel needs care. `OnChapterStartDataLoaded` hides it today, and the session probably relies on that even when the title screen has been closed meanwhile. If I simply ignored every late answer, the panel could stay up. So an answer that arrives when no run is loading still hides the panel and does nothing more. When a newer run is loading, the panel is left to that run's own answer.

For the covered case I considered re-arming `INVOKE_NEXT` with a short delay until the screen is on top. That means a timer polling behind another screen for as long as it stays open, and the covers would still have closed unseen. `Update` already checks that the screen is on top and that the UI is not blocked, because the back key needs both. A held step needs exactly the same conditions, so it can be released there. Waiting for the blocker also avoids starting a replacement in the middle of another screen's closing transition.

There are two points where an interruption matters. If the covers are due while another screen is on top, the phase becomes `ClosingHeld` and the pending `INVOKE_NEXT` is cancelled. On return the covers close in view and the change follows after `COVERS_SECONDS`. If the covers were already closing when the other screen arrived, the refused change sets `NextHeld`, and `Update` goes straight on. In the earlier example, the step due at 13 is held, and after the pop at 20 the covers close and gameplay follows half a second later.

Holding applies only when the stack contains the title screen beneath another one. After back has replaced it, the stack no longer holds it, so the refusal stays final as it is today. `GoToNextScreen` also sets the phase to `Idle` before it checks `gamePlayScreen`. Without that, a missing gameplay screen would be logged on every frame after a held step. When back is pressed in the same frame as a held step is released, back wins, since it is what the player asked for.

The uninterrupted path keeps its timing. Both timed calls are still registered as soon as the data arrives, under the same names and with the same delays. `CloseOrHold` schedules the change only if none is waiting, so the early path keeps its original due time and the late path still waits `COVERS_SECONDS`. One assumption still has to be checked: that the session answers each `StartChapter` through the callbacks passed to that call, even when an earlier start is in flight.

A test should use a scripted session that stores its callbacks. It should open two chapters in turn, fire the first callback and check that neither timed call is pending, then fire the second and see the change happen. Another should fire the callback after a close and reopen. Two more should push a screen before the covers are due and again between the covers and the change, then pop it and expect gameplay on top. An undisturbed opening should still change at 3.5 seconds when its data arrives early.

@@ -6,6 +6,10 @@
  * OnChapterStartDataLoaded. The latter arranges StartClosingAnim and GoToNextScreen so that the
  * title stays up for at least MINIMUM_SECONDS. OnScreenClose drops the tweens and timed calls
  * still pending.
+ *
+ * Each opening is a numbered run, kept in a LoadRun beside the screen. Answers of the session that
+ * belong to an earlier run do not move the current one, and a step that falls due while another
+ * screen lies on top is held until Update finds the title screen on top again.
  */
 #include "story/ChapterTitleScreen.h"
 
@@ -19,6 +23,7 @@
 #include "app/Placeholders.h"
 #include "app/PushTags.h"
 #include "app/ScreenCanvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/time/Scheduler.h"
@@ -54,6 +59,107 @@
 Platform::Image* ImageAt(Platform::GameObject* root, const char* path) {
     auto* go = root->Find(path);
     return go ? go->GetComponent<Platform::Image>() : nullptr;
+}
+
+// How far the latest opening has got:
+//   Idle         not open, or already handed over
+//   Loading      the session was asked for the chapter and has not answered yet
+//   Showing      the data is there, the title stays up for the rest of the minimum
+//   ClosingHeld  the covers were due while another screen lay on top
+//   Closing      the covers move, the change of screen is timed
+//   NextHeld     the change of screen was due while another screen lay on top
+enum class RunPhase { Idle, Loading, Showing, ClosingHeld, Closing, NextHeld };
+
+// The state of one screen's latest opening, attached to the screen's own object.
+class LoadRun : public Platform::ComponentT<LoadRun> {
+public:
+    LoadRun() = default;
+    // A copied screen has not been opened, so the number and the phase start afresh.
+    LoadRun(const LoadRun& other) : ComponentT(other) {}
+
+    int number = 0;  // grows with every opening
+    RunPhase phase = RunPhase::Idle;
+};
+
+// None before the first opening.
+LoadRun* FindRun(const ChapterTitleScreen* screen) {
+    return screen->gameObject()->GetComponent<LoadRun>();
+}
+
+RunPhase PhaseOf(const ChapterTitleScreen* screen) {
+    const LoadRun* run = FindRun(screen);
+    return run ? run->phase : RunPhase::Idle;
+}
+
+void SetPhase(const ChapterTitleScreen* screen, RunPhase phase) {
+    if (LoadRun* run = FindRun(screen)) run->phase = phase;
+}
+
+// Starts the run of a new opening and returns its number. The component is added here and not in
+// Awake or Update, which may run while the object's components are being walked.
+int BeginRun(ChapterTitleScreen* screen) {
+    LoadRun* run = FindRun(screen);
+    if (!run) run = screen->gameObject()->AddComponent<LoadRun>();
+    // Steps timed for the run before must not act on this one.
+    auto& s = Platform::Scheduler::Instance();
+    s.CancelInvoke(screen, ChapterTitleScreen::INVOKE_CLOSING);
+    s.CancelInvoke(screen, ChapterTitleScreen::INVOKE_NEXT);
+    run->phase = RunPhase::Loading;
+    return ++run->number;
+}
+
+// Open, but with another screen above it. A screen that left the stack is not covered.
+bool IsCovered(const ChapterTitleScreen* screen) {
+    if (!BackStackManager::Exists()) return false;
+    auto& stack = BackStackManager::Instance();
+    return stack.PeekScene() != screen && stack.ContainsScene(screen);
+}
+
+void HideLoadingPanel() {
+    if (UI::LoadingPanel::instance) UI::LoadingPanel::instance->EnableDisableObject(false, false);
+}
+
+void ScheduleNext(ChapterTitleScreen* screen, float delay) {
+    Platform::Handle<ChapterTitleScreen> self(screen);
+    Platform::Scheduler::Instance().Invoke(screen, ChapterTitleScreen::INVOKE_NEXT, delay, [self] {
+        if (self) self->GoToNextScreen();
+    });
+}
+
+// Closes the covers and lets the change of screen follow. Under another screen nobody would see
+// them close, so both steps wait there and Update calls this again later.
+void CloseOrHold(ChapterTitleScreen* screen) {
+    auto& s = Platform::Scheduler::Instance();
+    if (IsCovered(screen)) {
+        SetPhase(screen, RunPhase::ClosingHeld);
+        s.CancelInvoke(screen, ChapterTitleScreen::INVOKE_NEXT);
+        return;
+    }
+    SetPhase(screen, RunPhase::Closing);
+    screen->StartClosingAnim();
+    // When the data came early the change is timed already and keeps its time.
+    if (!s.IsInvoking(screen, ChapterTitleScreen::INVOKE_NEXT))
+        ScheduleNext(screen, ChapterTitleScreen::COVERS_SECONDS);
+}
+
+// The session's answer to the start made by run `number`.
+void TakeLoaded(ChapterTitleScreen* screen, int number) {
+    const LoadRun* run = FindRun(screen);
+    if (!run) return;
+    if (run->phase != RunPhase::Loading) {
+        // The screen was closed meanwhile or has its data already. No load of this screen needs
+        // the panel any more, so it must not stay up.
+        HideLoadingPanel();
+        return;
+    }
+    // An older run's answer leaves the panel to the run that is still loading.
+    if (run->number == number) screen->OnChapterStartDataLoaded();
+}
+
+// Downloads may go on after the first step is ready, so every phase of an open run takes progress.
+bool TakesProgress(const ChapterTitleScreen* screen, int number) {
+    const LoadRun* run = FindRun(screen);
+    return run && run->number == number && run->phase != RunPhase::Idle;
 }
 
 // The whole text has to be a number that fits an int: "12" gives 12, while "", "12a" and an
@@ -154,6 +260,8 @@
     if (textLoadingProgress) textLoadingProgress->text.clear();
     // Taken before the chapter is started, so the loading time counts towards the minimum.
     startTick = Platform::Time::time();
+    // From here on the answers to an earlier opening are out of date.
+    const int runNumber = BeginRun(this);
 
     if (imgCoverTransparent) {
         Platform::GameObject* cover = imgCoverTransparent->gameObject();
@@ -167,7 +275,8 @@
     if (textFrameShadows) SlideFrame(textFrameShadows.Get(), baseTextFrameShadowsPosition);
 
     // The callbacks hold a handle instead of `this`, so one that comes after the screen is gone
-    // does nothing.
+    // does nothing. The screen outlives its openings, so they also carry the number of the run
+    // they were made for.
     Platform::Handle<ChapterTitleScreen> self(this);
     if (!wrapper) {
         Platform::LogError("chapter title screen: no chapter session to start the chapter with");
@@ -177,11 +286,11 @@
     // at once.
     wrapper->StartChapter(
         currentChapterId,
-        [self] {
-            if (self) self->OnChapterStartDataLoaded();
+        [self, runNumber] {
+            if (self) TakeLoaded(self.Get(), runNumber);
         },
-        [self](const std::string& name, int index, int count) {
-            if (self) self->OnProgress(name, index, count);
+        [self, runNumber](const std::string& name, int index, int count) {
+            if (self && TakesProgress(self.Get(), runNumber)) self->OnProgress(name, index, count);
         });
 }
 
@@ -211,25 +320,22 @@
 }
 
 void ChapterTitleScreen::OnChapterStartDataLoaded() {
-    if (UI::LoadingPanel::instance) UI::LoadingPanel::instance->EnableDisableObject(false, false);
+    HideLoadingPanel();
+    SetPhase(this, RunPhase::Showing);
     const double e = Platform::Time::time() - startTick;
-    Platform::Handle<ChapterTitleScreen> self(this);
-    auto& s = Platform::Scheduler::Instance();
-    auto next = [self] {
-        if (self) self->GoToNextScreen();
-    };
     // With e seconds already spent, only the rest of the minimum is waited. Were MINIMUM_SECONDS 5
     // and COVERS_SECONDS 1, e = 2 would close the covers in 3 s and change screens in 4 s, while e
-    // = 7 would close them at once and change after 1 s.
-    if (e < MINIMUM_SECONDS) {
-        s.Invoke(this, INVOKE_CLOSING, static_cast<float>(MINIMUM_SECONDS - e), [self] {
-            if (self) self->StartClosingAnim();
-        });
-        s.Invoke(this, INVOKE_NEXT, static_cast<float>(MINIMUM_SECONDS + COVERS_SECONDS - e), next);
-    } else {
-        StartClosingAnim();
-        s.Invoke(this, INVOKE_NEXT, COVERS_SECONDS, next);
-    }
+    // = 7 would close them at once and change after 1 s. Under another screen both steps are held
+    // instead.
+    if (e >= MINIMUM_SECONDS) {
+        CloseOrHold(this);
+        return;
+    }
+    Platform::Handle<ChapterTitleScreen> self(this);
+    Platform::Scheduler::Instance().Invoke(this, INVOKE_CLOSING, static_cast<float>(MINIMUM_SECONDS - e), [self] {
+        if (self) CloseOrHold(self.Get());
+    });
+    ScheduleNext(this, static_cast<float>(MINIMUM_SECONDS + COVERS_SECONDS - e));
 }
 
 // The first cover starts at -COVER_START_OFFSET and stops at the base y plus COVER_OVERLAP, the
@@ -254,8 +360,15 @@
 void ChapterTitleScreen::GoToNextScreen() {
     auto& stack = BackStackManager::Instance();
     // The timed call may come when another screen is on top or this one is hidden; then it must
-    // not replace anything.
-    if (stack.PeekScene() != this || !gameObject()->activeInHierarchy()) return;
+    // not replace anything. If this screen still waits below the other one, the change is only put
+    // off: Update makes it once the way is free.
+    if (stack.PeekScene() != this || !gameObject()->activeInHierarchy()) {
+        if (PhaseOf(this) == RunPhase::Closing && IsCovered(this)) SetPhase(this, RunPhase::NextHeld);
+        return;
+    }
+    // The run ends here even if the next screen is missing, so a held change is not tried again in
+    // every frame.
+    SetPhase(this, RunPhase::Idle);
     if (!gamePlayScreen) {
         Platform::LogError("chapter title screen: no gameplay screen to go on to");
         return;
@@ -272,12 +385,19 @@
 }
 
 void ChapterTitleScreen::Update(float /*deltaTime*/) {
+    const bool back = Platform::Input::backKeyPressed();
+    const RunPhase phase = PhaseOf(this);
+    const bool held = phase == RunPhase::ClosingHeld || phase == RunPhase::NextHeld;
+    if (!back && !held) return;
     // Back counts only on the top screen and while the UI is not blocked, so a covered title
-    // screen does not react to the key.
-    if (!Platform::Input::backKeyPressed()) return;
+    // screen does not react to the key. A held step waits for the same: the screen above has to be
+    // gone and its closing over.
     if (!BackStackManager::Exists() || BackStackManager::Instance().PeekScene() != this) return;
     if (BackStackManager::Instance().IsUIBlocked()) return;
-    BackEvent();
+    // The player's wish to leave goes before the held step.
+    if (back) BackEvent();
+    else if (phase == RunPhase::ClosingHeld) CloseOrHold(this);
+    else GoToNextScreen();
 }
 
 void ChapterTitleScreen::OnScreenClose() {
@@ -290,6 +410,8 @@
           imgCoverClosing1 ? imgCoverClosing1->gameObject() : nullptr,
           imgCoverClosing2 ? imgCoverClosing2->gameObject() : nullptr, textFrame.Get(), textFrameShadows.Get()})
         if (go) tweens.Kill(go, true);
+    // Ends the run, so data that arrives from now on cannot time new steps on a closed screen.
+    SetPhase(this, RunPhase::Idle);
     // Both timed calls are registered under `this`, so this drops the closing and the change of
     // screen together.
     Platform::Scheduler::Instance().CancelInvoke(this);
